A left press in the zoom pane with COPY or PAINT forgets the last drawing at once, even when the gesture then changes no pixel. Someone who draws a line and then drags with COPY to grab a block can no longer take the line back with UNDO. The same happens when PAINT fills an area that already holds the drawing value, or when an ELASTIC stretch changes no pixel. A gesture that records no pixel for UNDO should leave the previous drawing undoable. One that does record pixels should still become the single operation that UNDO takes back.

`PointerDown` decides about the undo log before it knows what the gesture does. On a left press inside the zoom pane it sets `editor.operation` from `row.leftPress` and then sets `editor.undoCount` to 0, unless the operation is `RegionSelection`, `Elastic` or `None`. `editor.undoCount` is the number of valid records in the log, so setting it to 0 discards the previous drawing, whatever comes next.

That is harmless for a gesture that always draws, but several gestures do not. `FinishCopy` calls `StampBlock` only when the release is on the pressed cell; otherwise it calls `GrabRegion`, which reads the canvas and writes nothing. A click with COPY before anything has been grabbed also stamps nothing. `FloodFill` changes no pixel when the pressed one already holds `DrawingValue()`. A CIRCLE released on the cell of its press has semi-axes of 0, and `TraceEllipse` produces nothing for those, so it probably commits nothing either.

ELASTIC has a milder form of the same problem. `FinishElastic` already waits for the release and returns early for an empty target or region, but then it sets the count to 0 before `StretchPixels` runs. A stretch onto a target that yields the same values changes no pixel, and the earlier drawing is still lost.

A concrete case: a LINE commits 12 pixels, so `editor.undoCount` is 12. The user then drags with COPY to grab a block. Today the press sets the count to 0, the release grabs, and UNDO has nothing to restore. With the new behaviour the press leaves the count at 12, the grab does not touch it, and UNDO takes the line back. If the user instead clicks to stamp a grabbed block of 4 by 4 pixels that lies wholly in the view, the log ends with 16 records in both versions, and UNDO removes only the stamp.

The decision belongs where pixels are committed, because only there is it known whether any were. I add a small template, `CommitAsOneOperation`, that remembers the count, sets it to 0, runs the drawing and puts the old count back if it is still 0 afterwards. This is sound because records are written from the start of the log as pixels are logged. If none was logged, the old records are untouched and the old count describes them correctly. If at least one was logged, the count is above 0 and the new operation replaces the old one, as it does now.

I considered simply adding `Operation::Copy` to the exceptions in `PointerDown` and setting the count to 0 before `StampBlock`. That would cure the grab but not a click with COPY before the first grab, nor a PAINT press on its own colour, nor the unchanged stretch. Testing each of those conditions beforehand would repeat rules that `StampBlock`, `FloodFill` and `StretchPixels` already own. Looking at whether anything was logged covers them all with one rule. The return values of `FloodFill` and `StretchPixels` would help only for those two, since `StampBlock` and the drawing primitives return nothing.

DOT is the exception. It commits a segment on each move, so wrapping each segment would turn one stroke into many operations and UNDO would take back only the last piece. Its operation therefore has to begin at the press, and `PointerDown` keeps setting the count to 0 for `Operation::Dot` alone. This loses nothing needlessly: the anchor has just been set to the pressed pixel, and the `PointerMove` call at the end of `PointerDown` draws that pixel straight away, so a DOT press always has something to undo.

LINE, BOX and CIRCLE commit once, on release, so `CommitLine`, `CommitBox` and `CommitCircle` each wrap their single call. Their previews pass no target and log nothing, so they need no attention. PAINT commits at the press, inside `FillArea`, and is wrapped there. The table rows keep the same gesture functions with the same signatures, so `ToolTable.h` is unaffected.

One timing difference follows. While a LINE, BOX, CIRCLE or COPY drag is under way, the log now still holds the previous drawing, where today it is already empty. An undo that somehow arrives in the middle of such a drag would restore the earlier pixels and empty the log, and the release would then commit as usual. That is consistent, and Ctrl+Z and Ctrl+Y are refused during a gesture anyway, so I see no need to guard against it.

The rule rests on what is logged, not on what looks different. `CommitPixel` logs a pixel even when it already holds the value, so a LINE drawn over pixels of its own colour still replaces the log, as it does today. I leave that alone: such a line is an operation that the tool committed, and changing it would mean changing the commit step that the tools share. A full log is no problem either, because its count is then far above 0 and is never mistaken for an empty operation.

The comments need to follow the code. The one in `PointerDown` says that a tool's own operation starts at the press and that ELASTIC starts on release; that becomes an explanation of why DOT alone starts there. The comment above `FinishCopy` gains the point that a grab leaves the last drawing to UNDO, and `FillArea` and `FinishElastic` get a short remark on the case where nothing changes.

A test should draw a LINE, drag with COPY, and check that `editor.undoCount` is unchanged and that undoing restores the pixels under the line. The same check fits a PAINT press on an area that already holds the drawing value. In the other direction, a LINE followed by a BOX, or by a fill that changes pixels, should undo only the second. A DOT stroke over several moves should still come back as a whole, which guards the exception in `PointerDown`.

@@ -115,6 +115,19 @@
     return {std::min(ax, p.bx), std::min(ay, p.by), std::max(ax, p.bx), std::max(ay, p.by)};
 }
 
+// Runs `draw`, which commits its pixels through the drawing log, as one new
+// undoable operation: UNDO then takes back the pixels of `draw` alone. When it
+// logs no pixel, the log still holds the records of the operation before it,
+// and that one stays the operation UNDO takes back.
+template <typename Draw>
+void CommitAsOneOperation(Draw&& draw)
+{
+    const int previousCount = editor.undoCount;
+    editor.undoCount = 0;
+    draw();
+    if (editor.undoCount == 0) editor.undoCount = previousCount;
+}
+
 void PickColour(std::uint8_t value)
 {
     editor.paletteBase = value & 0xF0;
@@ -164,13 +177,16 @@
 }
 
 // COPY: a click within the pressed cell stamps the last grab there, cut off at
-// the view's right and bottom edges; a drag grabs the selected region.
+// the view's right and bottom edges; a drag grabs the selected region. Only
+// the stamp draws, so a grab leaves the last drawing to UNDO.
 void FinishCopy(const ZoomPoint& p)
 {
     SelectRegion(p);
     if (p.cx == editor.anchorX && p.cy == editor.anchorY) {
-        StampBlock(editor.anchorX, editor.anchorY, CurrentBank().left + editor.view.right,
-                   CurrentBank().top + editor.view.bottom, editor.canvas);
+        CommitAsOneOperation([] {
+            StampBlock(editor.anchorX, editor.anchorY, CurrentBank().left + editor.view.right,
+                       CurrentBank().top + editor.view.bottom, editor.canvas);
+        });
     } else {
         GrabRegion();
     }
@@ -208,17 +224,23 @@
 
 void CommitLine(const ZoomPoint& p)
 {
-    DrawLine(p.cx, p.cy, editor.canvas);
+    CommitAsOneOperation([&p] {
+        DrawLine(p.cx, p.cy, editor.canvas);
+    });
 }
 
 void CommitBox(const ZoomPoint& p)
 {
-    DrawBox(p.cx, p.cy, editor.canvas);
+    CommitAsOneOperation([&p] {
+        DrawBox(p.cx, p.cy, editor.canvas);
+    });
 }
 
 void CommitCircle(const ZoomPoint& p)
 {
-    DrawCircle(p.cx, p.cy, editor.canvas);
+    CommitAsOneOperation([&p] {
+        DrawCircle(p.cx, p.cy, editor.canvas);
+    });
 }
 
 void ShowCopyFrame(const ZoomPoint& p)
@@ -230,11 +252,15 @@
 
 void Nothing(const ZoomPoint&) {}
 
-// PAINT: the press fills the pressed pixel's area of its value in the bank.
+// PAINT: the press fills the pressed pixel's area of its value in the bank. An
+// area that already holds the drawing value stays as it is, and so does what
+// UNDO takes back.
 void FillArea(const ZoomPoint& p)
 {
     if (!p.inside) return;
-    FloodFill(editor.canvas, kCanvasSide, CurrentBank(), p.cx, p.cy, DrawingValue(), &LogPixel);
+    CommitAsOneOperation([&p] {
+        FloodFill(editor.canvas, kCanvasSide, CurrentBank(), p.cx, p.cy, DrawingValue(), &LogPixel);
+    });
 }
 
 // ELASTIC: a press inside the marked region drags out the rectangle it is
@@ -267,9 +293,11 @@
     editor.stretching = false;
     const Rect target = StretchTarget(p);
     if (target.width() <= 0 || target.height() <= 0 || !RegionHasPixels()) return;
-    editor.undoCount = 0;
-    StretchPixels(editor.canvas, kCanvasSide, CurrentBankCellsInCanvas(editor.region), CurrentBankCellsInCanvas(target),
-                  CurrentBank(), &LogPixel);
+    // A stretch that changes no pixel leaves the last drawing to UNDO.
+    CommitAsOneOperation([&target] {
+        StretchPixels(editor.canvas, kCanvasSide, CurrentBankCellsInCanvas(editor.region),
+                      CurrentBankCellsInCanvas(target), CurrentBank(), &LogPixel);
+    });
     UnmarkRegion();
 }
 
@@ -290,13 +318,12 @@
         editor.anchorViewY = p.vy;
         editor.anchorX = p.cx;
         editor.anchorY = p.cy;
-        // A tool's own drawing operation starts a new undoable operation;
-        // ELASTIC's stretch starts it on release.
         const ToolRow row = ActingRowNow();
         editor.operation = row.leftPress;
-        if (editor.operation != Operation::RegionSelection && editor.operation != Operation::Elastic &&
-            editor.operation != Operation::None)
-            editor.undoCount = 0;
+        // A DOT stroke commits on every move, beginning with the one below, so
+        // the whole stroke is one undoable operation from its press on. The
+        // other tools start theirs where they commit (CommitAsOneOperation).
+        if (editor.operation == Operation::Dot) editor.undoCount = 0;
         row.press(p);
     }
     PointerMove(x, y);
